Today the first arena that needs region storage takes the largest kept region whole, however little it expects to use. After one large parse, several smaller parses that run at once therefore find nothing kept and map fresh storage, although the kept bytes would have served them all.

Where regions are mapped, an arena should take from the kept storage about what it would have mapped, leave the remainder for the others, and have the pieces usable as one large region again after release. `kept_bytes()` will then count that remainder. Malloc-backed regions must still be handed out whole.

The kept regions exist so that an arena created after another one does not have to map and fault in its storage again. `KeptRegions::take` receives only a minimum size, and among the regions that reach it, it returns the largest. It removes that region from the list entirely, and `kept_` drops by its full size. Nothing in the function knows how much the arena actually intends to use.

`new_block` does know this. It works out what the creator still expects, `expected_rest`, and takes the maximum of that and `taken_`. At present, however, it does so only inside the branch that runs when `take` has found nothing. The hint therefore controls how much is mapped but has no influence on how much kept storage is consumed.

Here is a concrete case. Suppose an arena hinted at 30 MiB has been released and its 30 MiB region is kept. Three arenas hinted at 10 MiB each then start together. The first asks for little more than one block header and one object, receives all 30 MiB, and leaves `kept_` at 0. The second and third each map 10 MiB anew. On release the waste shows again, because `give` has room for only 2 MiB beyond those 30 under the 32 MiB bound, so most of the new storage is unmapped. The header justifies that bound by saying that three parses of about 10 MiB at once find their storage, and in this order of events they do not.

The remedy is to compute the wanted size before looking at the kept regions and to pass it to `take` along with the minimum. When a region is larger than that, `take` cuts it: the arena gets the first `wanted` bytes and the list entry shrinks to the rest. In the example the first arena gets 10 MiB and leaves 20, the second leaves 10, and the third leaves 0. No mapping is needed.

The start goes to the arena rather than the end because of what `give` already notes: the start of a region holds the pages its previous arena touched first. Those are the pages most likely to be faulted in already. The remainder may be partly untouched, but using it is still no worse than mapping a new region.

With sizes in play, the choice of region should change too. If some kept regions cover the wanted size, the smallest of them is the right one, because it leaves the larger ones intact. With 2 MiB and 20 MiB kept, an arena that wants 2 MiB gets the 20 MiB region today and will get the 2 MiB one. If no region covers the wanted size, the largest that meets the minimum is still the best answer, exactly as now. An arena hinted at 40 MiB with 30 MiB kept therefore still takes those 30 MiB and gets more storage later if it needs it. `fits_better` expresses both rules in one comparison, so a single pass over the list is enough.

Cutting alone would slowly grind the kept storage into small pieces. A 30 MiB region cut in three would come back as three 10 MiB regions, and a later large arena would have to chain several blocks where one used to do. So `give` should join a returned region with the kept neighbours it touches. Since joining happens on every return, no two kept regions are ever adjacent, which means that a returned region has at most one neighbour on each side and one pass finds both. In the example the three pieces become one 30 MiB region again, whatever order the arenas go in.

I considered simply choosing the best fit without cutting. That helps when the list holds regions of several sizes, but it does nothing when one large region is all there is, and that is precisely the state a single large parse leaves behind. Cutting is what addresses the cause.

Not every build can do this. Where regions come from malloc, a block must be freed whole through the pointer malloc returned, and `give` already refuses to keep part of one. I give that property a name, `kRegionsDivide`, and use it in three places: cutting, joining, and the existing rule in `give`. A malloc build gains only the better choice of region. For mapped regions, unmapping a piece or a joined range is fine, and `give` already unmaps the tail of a region on its own.

The bookkeeping must hold under `noexcept`. The list has capacity for `kMaxRegions` entries, and nothing may allocate while regions are returned. Cutting changes an entry in place and adds none, while joining only lowers the count. Both `least` and `wanted` are rounded up to `kRegionSize`, so each piece is at least that large and the reserved capacity still suffices. `kept_` falls by exactly what goes out, so the bound in `give` keeps its meaning. If rounding an absurdly large hint wraps around, the maximum with `least` still yields a usable size, as it does for mapping now.

There is one cost. An arena without a hint currently receives a large kept region as a single block. It will now take steps that are at least as large as what it already holds, just as it does when it maps storage itself. That means a few more blocks, growing with the logarithm of its size, which I accept in exchange for leaving storage to concurrent arenas.

A test should keep one 30 MiB region, create three arenas hinted at 10 MiB, allocate from each, and check on a mapping build that `kept_bytes()` goes from 30 MiB to 20, 10 and 0. After releasing them in a mixed order it should read 30 MiB again, and an arena hinted at 30 MiB should then bring it to 0 with its first allocation, which proves that the pieces were joined. The existing checks that kept bytes fall while another arena is in use should still hold, since each region taken is at least 2 MiB.

@@ -41,6 +41,14 @@
 constexpr std::size_t round_up_to_region(std::size_t bytes) noexcept {
   return (bytes + kRegionSize - 1) & ~(kRegionSize - 1);
 }
+
+// Whether a part of a region can be used, kept and given back by itself: a
+// mapping can be cut anywhere between pages, a block from malloc cannot.
+#ifdef CORVANE_ARENA_MMAP
+constexpr bool kRegionsDivide = true;
+#else
+constexpr bool kRegionsDivide = false;
+#endif
 
 struct Region {
   char* base = nullptr;
@@ -78,7 +86,9 @@
 }
 
 // The regions of released arenas, for the arenas that come after them on any
-// thread. Never destroyed: an arena may be released during the program's exit.
+// thread. Where regions divide, an arena takes only what it wants of one, so
+// that the storage of one large arena serves several smaller ones at once.
+// Never destroyed: an arena may be released during the program's exit.
 class KeptRegions {
  public:
   static KeptRegions& instance() {
@@ -86,17 +96,26 @@
     return *kept;
   }
 
-  // The largest kept region of at least `bytes`, or none.
-  Region take(std::size_t bytes) noexcept {
+  // The smallest kept region that covers `wanted` bytes, cut down to them
+  // where regions divide; else the largest of at least `least` bytes, or
+  // none. Both sizes are multiples of kRegionSize, and so is what stays.
+  Region take(std::size_t least, std::size_t wanted) noexcept {
     const std::lock_guard lock(mutex_);
     auto best = regions_.end();
     for (auto it = regions_.begin(); it != regions_.end(); ++it) {
-      if (it->size >= bytes && (best == regions_.end() || it->size > best->size)) best = it;
+      if (it->size < least) continue;
+      if (best == regions_.end() || fits_better(it->size, best->size, wanted)) best = it;
     }
     if (best == regions_.end()) return {};
-    const Region out = *best;
-    *best = regions_.back();
-    regions_.pop_back();
+    Region out = *best;
+    if (kRegionsDivide && out.size > wanted) {
+      // The start goes out, whose pages are the likeliest to be faulted in.
+      *best = {out.base + wanted, out.size - wanted};
+      out.size = wanted;
+    } else {
+      *best = regions_.back();
+      regions_.pop_back();
+    }
     kept_ -= out.size;
     return out;
   }
@@ -125,11 +144,9 @@
     {
       const std::lock_guard lock(mutex_);
       std::size_t keep = std::min(region.size, ObjectArena::kMaxKeptBytes - kept_) & ~(kRegionSize - 1);
-#ifndef CORVANE_ARENA_MMAP
-      if (keep < region.size) keep = 0;  // malloc's blocks are given back whole
-#endif
+      if (!kRegionsDivide && keep < region.size) keep = 0;  // malloc's blocks are given back whole
       if (keep != 0) {
-        regions_.push_back({region.base, keep});  // within the capacity reserved
+        insert({region.base, keep});
         kept_ += keep;
         rest = {region.base + keep, region.size - keep};
       }
@@ -141,6 +158,34 @@
   static constexpr std::size_t kMaxRegions = ObjectArena::kMaxKeptBytes / kRegionSize;
 
   KeptRegions() { regions_.reserve(kMaxRegions); }
+
+  // Whether a region of `size` serves a request for `wanted` bytes better than
+  // one of `than`: the smallest that covers it, else the largest.
+  static bool fits_better(std::size_t size, std::size_t than, std::size_t wanted) noexcept {
+    if (size < wanted) return size > than;
+    return than < wanted || size < than;
+  }
+
+  // Lists `region`, joined with the kept regions that end where it begins or
+  // begin where it ends, so that what take() cut becomes one region again. No
+  // two listed regions touch, so one pass finds both. The caller holds the lock.
+  void insert(Region region) noexcept {
+    if constexpr (kRegionsDivide) {
+      for (std::size_t i = 0; i < regions_.size();) {
+        const Region other = regions_[i];
+        if (other.base + other.size == region.base) {
+          region.base = other.base;
+        } else if (region.base + region.size != other.base) {
+          ++i;
+          continue;
+        }
+        region.size += other.size;
+        regions_[i] = regions_.back();
+        regions_.pop_back();
+      }
+    }
+    regions_.push_back(region);  // within the capacity reserved
+  }
 
   std::mutex mutex_;
   std::vector<Region> regions_;
@@ -232,13 +277,15 @@
     block = new (raw) Block{blocks_, capacity, 0};
     taken_ += sizeof(Block) + capacity + kMallocOverhead;
   } else {
-    Region region = KeptRegions::instance().take(sizeof(Block) + bytes);
+    // What the creator expects and has not had yet, and at least as much
+    // again as the arena holds: a few regions serve any size. Kept storage is
+    // taken by the same measure as new, and the rest left to other arenas.
+    const std::size_t expected_rest = expected_ > taken_ ? expected_ - taken_ : 0;
+    const std::size_t least = round_up_to_region(sizeof(Block) + bytes);
+    const std::size_t wanted = std::max(round_up_to_region(std::max(expected_rest, taken_)), least);
+    Region region = KeptRegions::instance().take(least, wanted);
     if (region.base == nullptr) {
-      // What the creator expects and has not had yet, and at least as much
-      // again as the arena holds: a few regions serve any size.
-      const std::size_t expected_rest = expected_ > taken_ ? expected_ - taken_ : 0;
-      const std::size_t least = round_up_to_region(sizeof(Block) + bytes);
-      region = map_region(std::max(round_up_to_region(std::max(expected_rest, taken_)), least));
+      region = map_region(wanted);
       // A hint too large for the address space (or the commit limit) is let go.
       if (region.base == nullptr) region = map_region(least);
       if (region.base == nullptr) throw std::bad_alloc();
